The damaged-table tests sample truncation at four lengths: empty, 20, 50 and 100 bytes. A bounds mistake at another length would go unnoticed. They should cover every cut that loses part of the header or of the records. They also say nothing about the connection after a refusal: that the error blocks it until cleared, that a good table then opens, and that a table already open stays usable. A table whose count lags behind its records and the second FoxPro version byte should be shown to open. Comments giving the sound file 115 bytes should say 114.

The table of cases applies one damage function to a copy of a sound file and states what opening the result must answer. For truncation it holds an empty file and cuts to 20, 50 and 100 bytes. Those are one sample for nothing at all, one for the prefix, one for the descriptors and one for the records. Bounds mistakes rarely sit in the middle of such a range, so four samples are a thin guard for a reader that must survive any damaged file.

The sound file has a simple layout. The header takes 97 bytes, the two records take 8 bytes each, and one end byte follows. The data therefore ends at 97 + 16 = 113 and the file is 114 bytes long. Any file shorter than 113 bytes has lost a header byte or a record byte, while its header, where it survives, still promises two records.

That gives a clean range to sweep: lengths 0 to 112, which is 113 cuts. I generate them instead of writing them out. Each one is an ordinary case with its own damage function, so it passes through the same loop as the handwritten ones, in read-only and in writable mode. For this the array becomes a `std::vector<Case>`, and `what` becomes a `std::string`, because a generated name such as "cut to 96 bytes" needs an owner.

A file cut to 96 bytes shows the gain. Of the header it has lost just the terminator of the field list, and its header length of 97 is one more than the file holds. Under the present cases nothing opens such a file, so an off-by-one in the comparison of header length with file size could pass. With the sweep, that file must answer `e4data` and a null table. A cut to 112 bytes does the same for the last byte of the second record.

I do not expect a particular wording from the generated cuts. The handwritten cases already tie "shorter" to two lengths, and "header length" and "past the end" to one length each. Where exactly one message gives way to the next is a detail of the reader that I would only be guessing. The empty `says` matches any text, so I add a check that a refused open leaves some text at all. `dbase.h` promises that `errorText` says why an error was set, so this check holds for every refusal.

The length 113 stays out of the sweep. The comment on the count counts only header and records as needed bytes, so a file without its end byte probably opens. The present case named "no end byte" replaces that byte and adds two more, so it does not show what happens when the file simply stops there. I prefer to leave that length alone over fixing an answer I have only inferred.

The second gap is what happens after a refusal. The refused branch checks for a null table and an empty `code.open`, and then the connection is dropped. `dbase.h` describes `errorCode` as sticky: while it is negative the opens answer null, and the caller sets it back to 0 to go on. A program that meets one bad file depends on both halves of that rule, and the tests should hold them.

I put this into the refused branch itself, so that it runs for each kind of damage and for each cut. After the refusal, `good.dbf` is opened on the same connection and must answer null, with the code still equal to `c.error`. Then the code is set to 0 and the same open must succeed, with the code 0 and one table registered. If a failed open left half-built state behind after some particular damage, this is where it would probably show.

A separate test covers the connection that already has a table open, which the shared loop cannot express because it starts each mode with a fresh `CODE4`. It opens a sound table, goes to the top, and then tries a file whose header length is 40. The refusal must leave only the first table in `code.open`. While the error stands, `d4skip` must answer -1. Once it is cleared, the record number must still be 1, and a skip must reach "cd". That shows the blocked call moved nothing, which a check of the return value alone would miss.

Opening also has a lenient side. `dbase.h` says that an append writes the record and the end byte before the header's count, so an interrupted append leaves a count that is too small, never one too large. Such a table has to open and has to ignore the uncounted record. I model it by setting the count of the sound file to 1. The data then ends at 97 + 8 = 105, which is inside the 114 bytes, and the 9 bytes after it are only trailing bytes.

The present lines cannot state that case, because the branch for tables that open compares the record count with a literal 2 and the bottom record with a literal "cd". A correct open with a count of 1 would give 1 and "ab" and fail both checks. I give `Case` two more members, `records` and `last`, with the defaults 2 and "cd". The existing entries keep their meaning without being touched, and the new one states 1 and "ab".

The version byte 0x31 is a smaller matter of the same sort. The table layer documents 0x30 and 0x31 alike as FoxPro tables that it reads, but the case named "FoxPro version byte" sets only 0x30. One more entry pins the other value. It uses the default expectations, since nothing but the first byte of the file differs.

Two comments give the length of the file as 115 bytes, although 97 + 16 + 1 is 114. The conclusions drawn there survive: 121 bytes do not fit in 114, and data ending at 116 also lies past the end. Still, the sweep rests on this arithmetic, and a reader who checks its upper limit against those comments would be misled, so both numbers need to be right.

I considered a separate loop for the cuts with its own open and checks. It would repeat the handling of both modes, the checks on the connection and the comparison of the file's bytes, and the copies could drift apart. The price of sharing is about 113 more small files written and opened a few times each, which should be modest. What the tests require of the existing cases only grows: no present expectation is dropped.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "1-platform/dbase/dbase.h"
 #include "tests/platform/dbase/table_builder.h"
@@ -30,26 +32,32 @@
   // Each record takes 1 + 4 + 3 = 8 bytes, and a single end byte closes the file.
   ASSERT_EQ(good.size(), 97u + 16u + 1u);
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(std::string*)> damage;
     int error;  // 0: opens
-    // Part of the expected error text. An empty string is found in every text, so for the cases
-    // that open only the error code decides.
+    // Part of the expected error text. An empty string is found in every text, so the cases that
+    // open and the generated cuts leave the wording unchecked.
     const char* says;
+    // For the cases that open: the record count, and field A of the last record.
+    int records = 2;
+    const char* last = "cd";
   };
   // Offsets used here are the record count at 4, header length at 8 and record length at 10;
   // within a descriptor the type is at 11 and the width at 16. A count of 3 needs 97 + 24 = 121
-  // bytes of a 115-byte file. The huge count times 8 would wrap in 32 bits to a small number and
+  // bytes of a 114-byte file. The huge count times 8 would wrap in 32 bits to a small number and
   // seem to fit, so the size check needs wider arithmetic.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"unchanged", [](std::string*) {}, 0, ""},
       {"FoxPro version byte", [](std::string* b) { (*b)[0] = 0x30; }, 0, ""},
+      {"FoxPro version byte 0x31", [](std::string* b) { (*b)[0] = 0x31; }, 0, ""},
       {"no end byte, trailing bytes",
        [](std::string* b) {
          b->back() = 'x';
          *b += "zz";
        },
        0, ""},
+      // An append that was interrupted before the header: the second record is there, uncounted.
+      {"count behind the records", [](std::string* b) { Put32(b, 4, 1); }, 0, "", 1, "ab"},
       {"empty file", [](std::string* b) { b->clear(); }, e4data, "shorter"},
       {"cut in the prefix", [](std::string* b) { b->resize(20); }, e4data, "shorter"},
       {"cut in the fields", [](std::string* b) { b->resize(50); }, e4data, "header length"},
@@ -73,12 +81,18 @@
          // Without its terminator the field list seems to go on at 96, but a header of 100 bytes
          // leaves only 4 there for a 32-byte descriptor.
          Put16(b, 8, 100);
-         // With two records the data would end at 100 + 16 = 116, past the 115-byte file, and that
+         // With two records the data would end at 100 + 16 = 116, past the 114-byte file, and that
          // error could hide the one wanted here. A count of zero rules it out.
          Put32(b, 4, 0);
        },
        e4data, "past the header"},
   };
+  // Every cut that loses a byte of the header or of the two records. The cases above pin the
+  // wording for one length in each part; here the code and the presence of a text are enough.
+  for (size_t size = 0; size < 97u + 16u; ++size) {
+    cases.push_back({"cut to " + std::to_string(size) + " bytes",
+                     [size](std::string* b) { b->resize(size); }, e4data, ""});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
@@ -96,16 +110,54 @@
       if (c.error != 0) {
         EXPECT_EQ(data, nullptr);
         EXPECT_TRUE(code.open.empty());
+        EXPECT_FALSE(code.errorText.empty());
+        // The error is sticky: it blocks even a sound table until the caller clears it, and then
+        // nothing of the refused one is in the way.
+        const std::string sound = (dir / "good.dbf").string();
+        EXPECT_EQ(d4open(&code, sound), nullptr);
+        EXPECT_EQ(code.errorCode, c.error);
+        code.errorCode = 0;
+        EXPECT_NE(d4open(&code, sound), nullptr) << code.errorText;
+        EXPECT_EQ(code.errorCode, 0) << code.errorText;
+        EXPECT_EQ(code.open.size(), 1u);
       } else {
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(d4recCountDo2(data), 2);
-        // No tag is selected, so the bottom is the last physical record. Reading "cd" there shows
-        // that trailing bytes were not taken for a record.
+        EXPECT_EQ(d4recCountDo2(data), c.records);
+        // No tag is selected, so the bottom is the last physical record. Reading the expected text
+        // there shows that trailing bytes were not taken for a record.
         EXPECT_EQ(d4bottom(data), 0);
-        EXPECT_EQ(Trimmed(data, "A"), "cd");
+        EXPECT_EQ(Trimmed(data, "A"), c.last);
       }
     }
     EXPECT_EQ(ReadFileBytes(dir / "t.dbf"), bytes);  // opening never writes
+  }
+}
+
+// One connection holds many tables, and a damaged file must not cost the program the others.
+TEST(OpenTable, RefusalLeavesAnOpenTableUsable) {
+  TempDir dir;
+  MakeTable(dir / "good.dbf", {{"A", 'C', 4, 0}, {"B", 'N', 3, 0}}, {{"ab", "  1"}, {"cd", "  2"}});
+  std::string bytes = ReadFileBytes(dir / "good.dbf");
+  ASSERT_EQ(bytes.size(), 97u + 16u + 1u);
+  Put16(&bytes, 8, 40);  // a header length too small for the two fields
+  WriteFileBytes(dir / "bad.dbf", bytes);
+  for (int readOnly : {1, 0}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    CODE4 code;
+    code.readOnly = readOnly;
+    DATA4* data = d4open(&code, (dir / "good.dbf").string());
+    ASSERT_NE(data, nullptr) << code.errorText;
+    ASSERT_EQ(d4top(data), 0);
+    EXPECT_EQ(d4open(&code, (dir / "bad.dbf").string()), nullptr);
+    EXPECT_EQ(code.errorCode, e4data) << code.errorText;
+    ASSERT_EQ(code.open.size(), 1u);
+    EXPECT_EQ(code.open[0], data);
+    // While the error stands, the open table does not move either.
+    EXPECT_EQ(d4skip(data, 1), -1);
+    code.errorCode = 0;
+    EXPECT_EQ(d4recNoLow(data), 1);
+    EXPECT_EQ(d4skip(data, 1), 0);
+    EXPECT_EQ(Trimmed(data, "A"), "cd");
   }
 }
 
